When a Stealth-mode start fails, the error text gives only this client's own reason, such as an exit code. stunnel usually prints the real cause, for example a bad configuration line, but that output is dropped. Neither the user nor the warning in the log then says what to fix. When stunnel has printed a line marked "[!] " before the start fails, the first such message among its recent output should follow the existing reason, in the error text and in the logged warning. Without such a line, both texts should stay as they are. Detection of the success report must not change.

fail() receives a reason from its caller, stores it in m_errorText, logs it and emits started(false). That reason describes the failure from the outside only. stunnel writes its own explanation into the same output that onReadyRead() reads, yet nothing in fail() looks at that output. The header describes errorText() as being there for the user, so this is the place where the cause is worth having.

The output is also mostly gone by the time fail() runs. onReadyRead() joins m_outputTail and the new chunk, and then keeps only successReport.size() - 1 characters. If successReport is the same 24-character text that the log line repeats, "Configuration successful", that leaves 23 characters. This is right for recognising a report that is split across chunks, but an error line is usually longer, and stunnel may print further lines after it. So the fix has two halves: keep more output while a start is pending, and pick the error out of it in fail().

For the first half I reuse m_outputTail instead of adding a member. It already holds the end of the previous output, and a longer end still fits that role. The short length exists so that no report is seen twice, and that danger does not arise while m_waiting is true and the text has no report in it. In that state I can keep up to 8192 characters. Once the report is found, or when no start is pending, the old length applies again, so a report that was already handled cannot match a second time. The bound matters because a program that floods its output during the wait should not grow the string without limit.

For the second half, the simplest choice would be to append the last line of output. I decide against that, because the last line may be harmless cleanup information printed after the error. Before its log is set up, stunnel marks each line with its level, and "[!] " stands for an error. Matching that prefix at the start of a line ties us to stunnel's wording, but the success check already depends on its text in the same way. I take the first marked line because later errors are often consequences of the first one.

Take the output "[ ] Reading configuration\n[!] Line 12: unknown option\n[ ] Cleaning up\n", followed by fail() with the reason "stunnel ended with exit code 1". Today m_errorText is exactly that reason. With the new behaviour it becomes "stunnel ended with exit code 1: Line 12: unknown option", and the warning carries the same text. If the output holds just "[ ] Reading configuration\n", the helper returns an empty string and both texts stay "stunnel ended with exit code 1".

A few edge cases need care. A marked line with nothing after the mark is skipped, so the text never ends in a bare colon. The message comes from another program and may contain a percent sign and a digit, so the reason and the message go into one arg() call, which does not substitute inside the inserted values. When the buffer is cut at 8192 characters, its first line may be incomplete; it then normally lacks the mark at its start and is ignored. If the wait ends while stunnel is still writing a line, the message may be incomplete, which is still better than none.

The order inside fail() matters too. Ending the process may deliver more output and change m_outputTail, so I read the error before endProcess() runs. The text then reflects what was known when the start was judged to have failed. The buffer must also be empty at the beginning of each start, or an old error could be blamed for a new failure; start() probably clears it already, and I should check that.

Tests can use a stand-in program through setProgramPath(). One case should print an information line, two marked lines and another information line, exit with an error, and expect the first marked message after the reason. Another should print no marked line and expect the plain reason. A third should send the success report in two pieces after a long run of other output, and expect a single started(true).

@@ -4,7 +4,8 @@
  * left from earlier runs, then launches the program with the configuration path. onReadyRead()
  * looks for the success text in the merged output. m_waiting decides whether an end, an error or
  * the timer counts as a failed start (fail()) or, after the report, as finished(). m_ending hides
- * exits that this object causes itself through endProcess().
+ * exits that this object causes itself through endProcess(). While a start is pending, more of the
+ * output is kept, so that fail() can add the first error that stunnel itself names to the reason.
  */
 #include "stunnel.h"
 
@@ -34,6 +35,26 @@
 constexpr int stopTimeout = 30000;
 // Milliseconds that leftover stunnels get after SIGTERM before they are sent SIGKILL.
 constexpr int leftoverTimeout = 3000;
+// How stunnel begins an error line while it still reads its configuration.
+const QString errorMark = QStringLiteral("[!] ");
+// Characters of output that are kept for firstError() while a start is pending.
+constexpr int pendingOutputLimit = 8192;
+
+// The first error that stunnel names in its output: "[ ] Reading\n[!] Unknown option\n" gives
+// "Unknown option". Output without a marked line gives an empty text.
+QString firstError(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(errorMark))
+            continue;
+        const QString error = line.mid(errorMark.size()).trimmed();
+        // A mark with nothing after it explains nothing.
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
 
 // A zombie has ended already; only its parent has not collected it yet.
 bool isAlive(pid_t pid)
@@ -185,8 +206,11 @@
     // cannot cause a second failure.
     m_waiting = false;
     m_startTimer->stop();
-    m_errorText = reason;
-    qWarning().noquote() << objectName() + QStringLiteral(": ") + reason;
+    // Read before endProcess(), which may still deliver output. One arg() call fills in both
+    // texts, so a "%1" in stunnel's own message stays as it is.
+    const QString error = firstError(m_outputTail);
+    m_errorText = error.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, error);
+    qWarning().noquote() << objectName() + QStringLiteral(": ") + m_errorText;
     if (m_process->state() != QProcess::NotRunning)
         endProcess();
     // The configuration is removed on failure as well as after the success report.
@@ -257,9 +281,14 @@
     // Output is read in chunks, so the report may arrive split across two of them.
     const QString chunk = decode(m_process->readAll());
     const QString text = m_outputTail + chunk;
-    // Keep less than one whole report, so no report is seen twice.
-    m_outputTail = text.right(successReport.size() - 1);
-    if (!text.contains(successReport))
+    const bool reported = text.contains(successReport);
+    // A pending start keeps a longer end of the output for firstError(); it holds no report yet.
+    // Otherwise keep less than one whole report, so no report is seen twice.
+    if (m_waiting && !reported)
+        m_outputTail = text.right(pendingOutputLimit);
+    else
+        m_outputTail = text.right(successReport.size() - 1);
+    if (!reported)
         return;
     m_waiting = false;
     m_startTimer->stop();
